The windows share one rendering context, and the viewport is part of that context's state, so a window that draws with another window's viewport puts its picture in the wrong place. The context tests check the size a window stores at scale 1, but they do not ask OpenGL which viewport is in force. Please cover this: two windows of different sizes each drawing with their own viewport, making a window current without touching the viewport, setting one window's bounds beside another, and the viewport in force at both display scales, after the rendering context is made anew, and after failed creations.

The viewport is the piece of state that a shared rendering context makes dangerous. OpenGL keeps it in the rendering context and not in the window, so when two windows take turns on one context, the second inherits whatever the first one set. The platform class is documented to store a viewport per window and to re-apply it in `MakeCurrent`. That promise is what I want the tests to hold the module to.

At present the scale test reads `x`, `y`, `width` and `height` through `GetViewport` and compares `width` with 101 and `height` with 50. `x` and `y` are read and then ignored. More importantly, all four numbers come from the window object. If `MakeCurrent` never called `glViewport`, those comparisons would still succeed, because they look at the stored numbers and not at the state OpenGL draws with.

So I need two readings side by side: what the window keeps and what OpenGL has in force. `KeptViewport` wraps `GetViewport`, and `AppliedViewport` asks OpenGL for `GL_VIEWPORT`. Both return a `ViewportValues`, which is a `std::array` of four `int32_t` in the order x, y, width, height. One `EXPECT_EQ` then compares all four values and prints them all when they differ. This needs `<array>` as an extra include.

Comparing the two readings with a single window is not enough, though. OpenGL sets the viewport to the window's size by itself the first time a context is made current. For the 101 by 50 window, a module that forgets `glViewport` would probably still show 101 by 50. The check becomes sharp when a second window of another size takes over a context that already has a viewport, so the main new test uses two windows of different sizes.

In that test the first rectangle, (10, 10, 110, 90), gives a viewport of 100 by 80, and the second, (200, 10, 260, 50), gives 60 by 40. After each `MakeCurrent` the applied values must equal the kept values of that window, and `wglGetCurrentDC` must return that window's device context. Going back to the first window at the end matters, because it shows that the viewport is re-applied on every turn and is not merely set once when the window is created.

I also want evidence in pixels, since a query alone does not show that the picture lands where it should. `DrawUpperRightQuarter` loads identity matrices, clears to black and fills the rectangle from 0 to 1 in green, so its corner lies at the centre of the viewport. In the 60 by 40 window that corner is at (30, 20), which makes (45, 30) green and (15, 10) black. If the 100 by 80 viewport were still in force, the quarter would begin at (50, 40) and (45, 30) would be black, so the check would fail. In the first window the same point (45, 30) must be black, while (75, 60) must be green.

A full-viewport rectangle would be a weaker choice here. With the larger viewport wrongly in force, a rectangle from -1 to 1 would still cover the whole smaller window, and any pixel read from it would be green. Anchoring the shape at the centre makes its position depend on the viewport's size. The pixels are read before `SwapBuffers`, because the back buffer is undefined after a swap.

`SetCurrentOnly` is the counterpart: its contract is to make the context current here and to leave the viewport alone. The test makes the first window current, calls `SetCurrentOnly` on the second and expects the second's device context together with the first window's viewport. I first assert that the two kept viewports differ, since the check would mean nothing if they were equal. A `MakeCurrent` on the second window then has to bring its own viewport in.

`SetBounds` takes x and y in GL window coordinates and width and height in device pixels, which are the same terms that `glViewport` uses. After `SetBounds(20, 10, 50, 40)` on the first window I therefore expect exactly those four numbers, both kept and applied, and an unchanged viewport in the second window. The declaration supports this expectation, but whether the implementation stores the numbers unaltered still has to be checked when the test is run. I leave pixels out of this test, because the declaration does not say whether the child window itself changes as well.

In the scale test I keep the comparisons with 101 and 50, now read from the kept values, and add that the applied viewport equals the kept one after `MakeCurrent`. That also brings the ignored `x` and `y` into a check. At scale 1.5 the same comparison follows the frame checks. There I compare applied with kept and do not write 151 by 75 a second time, because those frame figures describe the child window, and the stored viewport at that scale is a separate number which I would only be inferring.

The shared-context test ends by creating a third context after the last one is gone, which makes a new rendering context. Its viewport state starts afresh, so this is a natural point to ask once more that the applied values match the kept ones. The counters checked next to it are not disturbed, because making a context current does not raise the counts of format queries or created contexts.

The failure test keeps a holder alive while other creations fail, then makes the holder current and swaps. That shows that the calls do not raise, but it says nothing about the viewport the holder draws with. I record the holder's kept viewport right after its creation and expect it to be applied after the failures. The failed creations ask for (10, 10, 110, 110), which is 100 by 100, and the present holder is 100 by 100 too, so a viewport taken over from a failed window would go unnoticed. Making the holder's rectangle (300, 100, 400, 180) gives it 100 by 80, so the two can be told apart.

I considered making the checks through the table of system calls, since the other tests count calls there. The table holds the calls that can fail on the Windows side, and `glViewport` is not among them. Adding it would change the module just to serve the test. Asking OpenGL for the state is simpler, and it also checks the result instead of the call, so a redundant or reordered `glViewport` would not break a test without reason.

No existing check goes away, and no module code changes. The comment at the top of the tests gains the viewport in its list of subjects. What the tests pin down together is that the viewport belongs to the window, that `MakeCurrent` puts it in force, that `SetCurrentOnly` does not, and that one window's bounds do not leak into another.

@@ -1,6 +1,7 @@
 // The rendering context module under Mesa: the pixel-format choice on described devices,
 // one rendering context shared by every window context and deleted with the last, the
-// child window over the view at the display scale, and every failure forced through the
+// child window over the view at the display scale, the viewport that each window keeps and
+// MakeCurrent puts in force, and every failure forced through the
 // module's table of system calls.
 
 #include "GLTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,41 @@
 GL_ContextWindowPAC* WindowPAC(GL_Context* context)
 {
     return dynamic_cast<GL_ContextWindowPAC*>(context->Platform());
+}
+
+// A viewport as x, y, width, height, the order of glViewport and of GL_VIEWPORT.
+using ViewportValues = std::array<int32_t, 4>;
+
+// The viewport that the window stores for itself.
+ViewportValues KeptViewport(GL_Context* context)
+{
+    ViewportValues kept = {{0, 0, 0, 0}};
+    WindowPAC(context)->GetViewport(kept[0], kept[1], kept[2], kept[3]);
+    return kept;
+}
+
+// The viewport that OpenGL draws with now. It is state of the shared rendering context, so it can
+// be another window's when nobody has put the right one in force.
+ViewportValues AppliedViewport()
+{
+    GLint applied[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, applied);
+    return ViewportValues{{applied[0], applied[1], applied[2], applied[3]}};
+}
+
+// Clears to black and fills the quarter above and to the right of the viewport's centre. Where the
+// green begins depends on the viewport's size, which a rectangle over the whole of it would hide.
+void DrawUpperRightQuarter()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3ub(0, 200, 0);
+    glRectf(0.0f, 0.0f, 1.0f, 1.0f);
+    glFinish();
 }
 
 // Adds one report window to the counted system calls. The rendering context is shared by the whole
@@ -171,6 +209,9 @@
     EXPECT_EQ(Counts().formatCountQueries, 2);
     EXPECT_EQ(Counts().createContext, 2);
     EXPECT_GT(Engine3D::GL_ChosenPixelFormat(), 0);
+    // The new rendering context has viewport state of its own, which has to be set again.
+    third->MakeCurrent();
+    EXPECT_EQ(AppliedViewport(), KeptViewport(third.get()));
     EXPECT_EQ(Engine3D::GL_SharedContextCount(), 1);
 }
 
@@ -186,10 +227,11 @@
         EXPECT_EQ(frame.top, window->TopInset() + 20);
         EXPECT_EQ(frame.right - frame.left, 101);
         EXPECT_EQ(frame.bottom - frame.top, 50);
-        int32_t x = 0, y = 0, width = 0, height = 0;
-        WindowPAC(context.get())->GetViewport(x, y, width, height);
-        EXPECT_EQ(width, 101);
-        EXPECT_EQ(height, 50);
+        const ViewportValues kept = KeptViewport(context.get());
+        EXPECT_EQ(kept[2], 101);
+        EXPECT_EQ(kept[3], 50);
+        context->MakeCurrent();
+        EXPECT_EQ(AppliedViewport(), kept);
         EXPECT_EQ(GetParent(child), window->GetHWND());
     }
     FWFixDisplayScale(1.5f);
@@ -202,6 +244,79 @@
     // (3 + 10) * 1.5 = 19.5 and (25 + 20) * 1.5 = 67.5, each truncated.
     EXPECT_EQ(frame.left, 19);
     EXPECT_EQ(frame.top, 67);
+    context->MakeCurrent();
+    EXPECT_EQ(AppliedViewport(), KeptViewport(context.get()));
+}
+
+TEST_F(GLContextTest, EachWindowDrawsWithItsOwnViewport)
+{
+    // The sizes differ, so a viewport left over from the other window shows.
+    std::unique_ptr<GL_Context> first = Make(FWRect(10, 10, 110, 90));
+    std::unique_ptr<GL_Context> second = Make(FWRect(200, 10, 260, 50));
+    const ViewportValues firstKept = KeptViewport(first.get());
+    const ViewportValues secondKept = KeptViewport(second.get());
+    EXPECT_EQ(firstKept[2], 100);
+    EXPECT_EQ(firstKept[3], 80);
+    EXPECT_EQ(secondKept[2], 60);
+    EXPECT_EQ(secondKept[3], 40);
+
+    first->MakeCurrent();
+    EXPECT_EQ(wglGetCurrentDC(), WindowPAC(first.get())->DeviceContext());
+    EXPECT_EQ(AppliedViewport(), firstKept);
+
+    second->MakeCurrent();
+    EXPECT_EQ(wglGetCurrentDC(), WindowPAC(second.get())->DeviceContext());
+    EXPECT_EQ(AppliedViewport(), secondKept);
+    DrawUpperRightQuarter();
+    // The centre is (30, 20). Under the first window's viewport the green would begin at (50, 40)
+    // and leave (45, 30) black.
+    EXPECT_EQ(ReadPixel(45, 30), FrameworkTest::Rgb(0, 200, 0));
+    EXPECT_EQ(ReadPixel(15, 10), FrameworkTest::Rgb(0, 0, 0));
+    second->SwapBuffers();
+
+    // Back to the first: the viewport is applied at every turn and not just at creation.
+    first->MakeCurrent();
+    EXPECT_EQ(AppliedViewport(), firstKept);
+    DrawUpperRightQuarter();
+    EXPECT_EQ(ReadPixel(75, 60), FrameworkTest::Rgb(0, 200, 0));
+    EXPECT_EQ(ReadPixel(45, 30), FrameworkTest::Rgb(0, 0, 0));
+    first->SwapBuffers();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLContextTest, SetCurrentOnlyLeavesTheViewportAlone)
+{
+    std::unique_ptr<GL_Context> first = Make(FWRect(10, 10, 110, 90));
+    std::unique_ptr<GL_Context> second = Make(FWRect(200, 10, 260, 50));
+    const ViewportValues firstKept = KeptViewport(first.get());
+    const ViewportValues secondKept = KeptViewport(second.get());
+    ASSERT_NE(firstKept, secondKept);
+
+    first->MakeCurrent();
+    WindowPAC(second.get())->SetCurrentOnly();
+    // The drawing goes to the second window, still through the first one's viewport.
+    EXPECT_EQ(wglGetCurrentDC(), WindowPAC(second.get())->DeviceContext());
+    EXPECT_EQ(AppliedViewport(), firstKept);
+    EXPECT_EQ(KeptViewport(second.get()), secondKept);
+    second->MakeCurrent();
+    EXPECT_EQ(AppliedViewport(), secondKept);
+}
+
+TEST_F(GLContextTest, SetBoundsChangesTheViewportOfItsOwnWindow)
+{
+    std::unique_ptr<GL_Context> first = Make(FWRect(10, 10, 110, 90));
+    std::unique_ptr<GL_Context> second = Make(FWRect(200, 10, 260, 50));
+    const ViewportValues secondKept = KeptViewport(second.get());
+    // Four different numbers, so that none can stand in for another.
+    const ViewportValues bounds = {{20, 10, 50, 40}};
+    first->SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    EXPECT_EQ(KeptViewport(first.get()), bounds);
+    EXPECT_EQ(KeptViewport(second.get()), secondKept);
+
+    second->MakeCurrent();
+    EXPECT_EQ(AppliedViewport(), secondKept);
+    first->MakeCurrent();
+    EXPECT_EQ(AppliedViewport(), bounds);
 }
 
 TEST_F(GLContextTest, TheChildWindowClassIsRegisteredOnFirstUseAndChecked)
@@ -268,8 +383,13 @@
     for (int round = 0; round < 2; ++round) {
         // The second round fails beside a context that holds the rendering context.
         std::unique_ptr<GL_Context> holder;
-        if (round == 1)
-            holder = Make(FWRect(300, 100, 400, 200));
+        ViewportValues holderViewport = {{0, 0, 0, 0}};
+        if (round == 1) {
+            // 100 by 80, where the failing windows are 100 by 100: a viewport taken over from one
+            // of them would show.
+            holder = Make(FWRect(300, 100, 400, 180));
+            holderViewport = KeptViewport(holder.get());
+        }
         // 0 in the first round and 1 in the second; a failed creation must bring the count back to
         // this.
         const int32_t count = Engine3D::GL_SharedContextCount();
@@ -300,6 +420,7 @@
         if (holder) {
             // The holder still draws.
             holder->MakeCurrent();
+            EXPECT_EQ(AppliedViewport(), holderViewport);
             holder->SwapBuffers();
         }
     }
